SimpSolver::substitute replaces a variable by a literal and then forgets the connection. After a satisfiable search, the substituted variable has no value derived from its replacement, and incremental mode cannot bring it back when it appears in a new clause or as an assumption. Substitution should behave like elimination here. The model should give the variable the value of its replacement, and incremental mode should be able to restore or re-eliminate it. It should also count in eliminated_vars, and in incremental mode its learnt clauses should go. A replacement that is itself eliminated should work in incremental mode.

Today substitute sets eliminated[v], takes v out of the decision variables, and rewrites each clause on v with x in its place. After the loop it returns true. It never stores the fact that v equals x, so once the old clauses are removed, the connection between the two exists only in the caller's head.

Take the clauses (v, a) and (~v, b) and call substitute(v, x). They become (x, a) and (~x, b). Suppose the search finds x true and b true. Under the present lines nothing ties v to x any more, and IncrementalElim::modelValue falls back to the plain model entry for a variable that is not in the elimination order, so v most likely reads as undefined. Under the new lines v has the stored clause (v, ~x). With x true, ~x is false, so v has to be true. With x false the clause is already satisfied, and v takes its default, false. Both results match the substitution.

The missing record hurts in a second way. The re-introduction pass visits only variables that are listed in elim_order, and substitute never appends v. A later clause that mentions v therefore meets a variable that is marked eliminated but has no stored definition, and freezing v cannot bring it back either. Storing a definition fixes both the model and the return of the variable, so I treat them as one piece of work.

The definition is two binary clauses, (v, ~x) and (~v, x). That is exactly the shape ElimRecord already holds for an ordinary elimination, one clause on each side, so I store it there with n_pos and n_neg both set to 1 and append v to elim_order. The existing restore and re-elimination code can then work on v without knowing that it was substituted. Restoring v puts the equivalence back beside the rewritten clauses, and together they say the same as the original clauses plus the equivalence. For that reason I do not note the rewritten clauses as resolvents: they have to survive a restore, because the originals are not stored.

An alternative is a separate map from substituted variables to their replacement literals. It would need a new member, a special case in the model lookup, and another in the re-introduction pass. A different alternative is to keep the two binary clauses in the clause database, but then v would still occur in live clauses while being marked eliminated, which defeats the substitution. The record avoids both problems.

Without incremental mode the store is the flat elimclauses vector, where a smaller side is followed by a unit that gives the default value. I write (v, ~x) and then the unit ~v. The walk runs from the end, so it reads the default first and turns v true only when x is true. The literal of v has to come first in the binary clause, because that is the literal the walk assigns, so the small helper that writes the clause states this requirement in its comment.

The order of elimination matters when x is itself eliminated. A record may read only variables that are live or were eliminated later, and x would sit earlier in the order than v. In incremental mode I therefore restore x before anything else happens to v. If x is frozen, frozen_eliminated goes down by one first, since x no longer counts as a frozen eliminated variable. A failed restore makes the solver unsatisfiable, as a failed add in the loop already does.

Restoring x adds clauses and runs a subsumption check, and that can assign v at the top level. In that case there is nothing left to substitute: v already has a value, so it stays a normal variable and the equivalence goes in as two ordinary clauses. They either propagate the same value to x or expose a conflict, and the result is stored in ok. I add them through addDerivedClause, which skips the implied-clause check, because that check could rely on learnt clauses and drop part of the definition.

Learnt clauses on v are a leftover in the present substitute. They stay sound, since the equivalence does not contradict them, but they can still assign a variable that no problem clause mentions, and a top-level value would then bring v back for no benefit. eliminateVar already removes such clauses in incremental mode, so I move that loop into a helper and call it from both places. The test for mark() == 0 stays as it is.

The occurrence list also has to be emptied after the rewrite. The removed clauses can linger in it, and the re-introduction logic treats a non-empty list as a sign that new clauses on v have arrived. eliminateVar and reeliminateVar both clear the list and then clean and free the two watch lists, so a shared helper fits there too. It leaves learnt_occurs alone, because reeliminateVar does not clear that list and should not start to. eliminateVar and substitute clear it separately.

The eliminated_vars counter needs to follow. Restoring a variable lowers it, so a substituted variable that comes back without having been counted would leave the statistic one too low. Incrementing it in substitute keeps the two sides balanced, with the visible effect that a substitution now shows up in that number. The signature and the boolean result of substitute keep their meaning.

A test should substitute v by x and by ~x, solve with x forced each way, and check that modelValue(v) agrees with the literal in all four combinations. It should then solve with v as an assumption and check that x follows, and add a clause on v after the substitution and check that it constrains x. A further case should eliminate x first and substitute v by it afterwards. reintroductionMarksCover should hold after each substitution, which pins down the emptied occurrence list. The flat store deserves one model check with incremental_elim switched off before any variable is created.

@@ -2,7 +2,8 @@
  * Runs the simplifying preprocessor in front of the module-aware CDCL search: backward subsumption
  * with self-subsuming strengthening, bounded variable elimination, substitution, and an
  * incremental mode that keeps both sides of each elimination so that the variable can later be
- * restored or eliminated again. The clause hooks (attach, detach, remove) report to SimpCore,
+ * restored or eliminated again. A substituted variable keeps its definition in the same stores,
+ * so the model can give it a value. The clause hooks (attach, detach, remove) report to SimpCore,
  * which keeps the occurrence lists, touched flags and elimination heap in step with the clause
  * database. solve_ freezes the assumptions, runs eliminate, searches, and then fills in eliminated
  * variables. Per-variable vectors grow together in newVar and are indexed by Var throughout.
@@ -331,6 +332,45 @@
   elimclauses_.push((uint32_t)c.size());
 }
 
+// Stores (x, y) in the layout of mkElimClause. x must be the literal of the eliminated variable.
+static void mkElimBinary(vec<uint32_t>& elimclauses, Lit x, Lit y) {
+  elimclauses.push((uint32_t)toInt(x));
+  elimclauses.push((uint32_t)toInt(y));
+  elimclauses.push(2);
+}
+
+// Adds "p equals q" as two problem clauses. False when the clause set became unsatisfiable.
+static bool addEquivalence(SimpSolver& s, Lit p, Lit q) {
+  vec<Lit> lits;
+  lits.push(p);
+  lits.push(~q);
+  if (!s.addDerivedClause(lits)) return false;
+  lits.clear();
+  lits.push(~p);
+  lits.push(q);
+  return s.addDerivedClause(lits);
+}
+
+// Removes the learnt clauses on v, unless they are already marked deleted. Only incremental mode
+// keeps the list this reads.
+static void removeLearnts(SimpSolver& s, Var v) {
+  vec<CRef> lrn;
+  s.learnt_occurs[v].copyTo(lrn);
+  for (int i = 0; i < lrn.size(); i++) {
+    if (s.ca[lrn[i]].mark() == 0) s.removeClause(lrn[i]);
+  }
+}
+
+// Frees the occurrence list of v and, if possible, its watcher lists (the watchers of the clauses
+// just removed go first).
+static void freeLists(SimpSolver& s, Var v) {
+  s.occurs[v].clear(true);
+  s.watches.clean(mkLit(v));
+  s.watches.clean(~mkLit(v));
+  if (s.watches[mkLit(v)].size() == 0) s.watches[mkLit(v)].clear(true);
+  if (s.watches[~mkLit(v)].size() == 0) s.watches[~mkLit(v)].clear(true);
+}
+
 static void mkElimUnit(vec<uint32_t>& elimclauses, Lit x) {
   elimclauses.push((uint32_t)toInt(x));
   elimclauses.push(1);
@@ -393,14 +433,7 @@
     cls.copyTo(all);
     for (int i = 0; i < all.size(); i++) removeClause(all[i]);
   }
-  if (incremental_elim) {
-    vec<CRef> lrn;
-    learnt_occurs[v].copyTo(lrn);
-    for (int i = 0; i < lrn.size(); i++) {
-      // Learnt clauses on v go too, unless they are already marked deleted.
-      if (ca[lrn[i]].mark() == 0) removeClause(lrn[i]);
-    }
-  }
+  if (incremental_elim) removeLearnts(*this, v);
 
   // Produce clauses in cross product.
   vec<Lit> resolvent;
@@ -418,16 +451,8 @@
     }
   }
 
-  // Free occurs list for this variable.
-  occurs[v].clear(true);
+  freeLists(*this, v);
   if (incremental_elim) learnt_occurs[v].clear(true);
-
-  // Free watchers lists for this variable, if possible (the watchers of the
-  // clauses just removed go first).
-  watches.clean(mkLit(v));
-  watches.clean(~mkLit(v));
-  if (watches[mkLit(v)].size() == 0) watches[mkLit(v)].clear(true);
-  if (watches[~mkLit(v)].size() == 0) watches[~mkLit(v)].clear(true);
 
   // The new resolvents may subsume or strengthen other clauses.
   return backwardSubsumptionCheck();
@@ -440,8 +465,34 @@
 
   if (!ok) return false;
 
+  if (incremental_elim && isEliminated(var(x))) {
+    // The record of v may only read variables that are live or eliminated later, so x comes back
+    // first.
+    if (frozen[var(x)]) frozen_eliminated--;
+    if (!restoreEliminatedVar(var(x))) return ok = false;
+    // The restored clauses can assign v. Then v stays, and the definition goes in as clauses.
+    if (value(v) != l_Undef) return ok = addEquivalence(*this, mkLit(v), x);
+  }
+
   eliminated[v] = true;
   setDecisionVar(v, false);
+  eliminated_vars++;
+
+  // Store the definition (v, ~x), (~v, x) like the two sides of an elimination. Without
+  // incremental mode one side and the default value are enough.
+  if (incremental_elim) {
+    ElimRecord& r = elim_records[v];
+    mkElimBinary(r.pos_clauses, mkLit(v), ~x);
+    r.n_pos = 1;
+    mkElimBinary(r.neg_clauses, ~mkLit(v), x);
+    r.n_neg = 1;
+    elim_order.append(v);
+    removeLearnts(*this, v);
+  } else {
+    mkElimBinary(elimclauses, mkLit(v), ~x);
+    mkElimUnit(elimclauses, ~mkLit(v));
+  }
+
   vec<CRef> cls;
   occurs.lookup(v).copyTo(cls);
 
@@ -458,6 +509,10 @@
     // Any failing add marks the whole solver unsatisfiable.
     if (!addClause_(subst_clause)) return ok = false;
   }
+
+  // A non-empty occurrence list would look like new clauses on v to the re-introduction pass.
+  freeLists(*this, v);
+  if (incremental_elim) learnt_occurs[v].clear(true);
   return true;
 }
 
@@ -778,11 +833,7 @@
   if (!addResolvents(new_pos_s, new_pos_l, old_neg_s, old_neg_l)) return false;
   if (!addResolvents(new_pos_s, new_pos_l, new_neg_s, new_neg_l)) return false;
 
-  occurs[v].clear(true);
-  watches.clean(mkLit(v));
-  watches.clean(~mkLit(v));
-  if (watches[mkLit(v)].size() == 0) watches[mkLit(v)].clear(true);
-  if (watches[~mkLit(v)].size() == 0) watches[~mkLit(v)].clear(true);
+  freeLists(*this, v);
 
   return backwardSubsumptionCheck();
 }
